Several of the menu's layout tests measure only part of what they are there to guard. The lost-match view is missing from the popups checked at every window size. The drawing box and the room-code panel are not compared with the PRIVATE ROOM button. The single-player result is measured with the buttons that the scene starts with, not those shown after a win or a loss. The custom alert is never measured. A layout mistake in any of these would go unnoticed, so the tests should cover them, with every present check kept.

These tests exist so that a misplaced control fails a run before a player meets it. Their weakness is in what they choose to measure. The comparisons are sound, but in five places the set of things compared is smaller than the set the test speaks for, so a wrong layout can pass.

The simplest case is the loop over popups at several window sizes. Its list ends with `ResultPanel/SingleResult` and `ResultPanel/WinView`. `ResultPanel/LoseView` is not in it, although the test of the panel's border does name that view. If the loss view ran off an 800x600 window, the popup loop would not notice, because it never activates that view. The cure is one more entry in the list, and the loop body needs no change.

The drawing box has a similar gap. The test reads the rect of `Online/Buttons/Join` and expects the box's left edge to lie to the right of that button. The group also holds the random-room button and the private-room button, and neither is compared with the box. Suppose the box is centred at x 1060 with half width 200, so its left edge is at 860, and JOIN ROOM is centred at 600 with half width 90, so it ends at 690. The present check passes. If PRIVATE ROOM stood at x 900 in the same row as the box, it would lie under the box and the check would still pass.

I keep that `EXPECT_GT` for JOIN ROOM as it is, because it is stricter than a plain overlap test: it demands that the box be to the right. For the whole group I add the weaker question of whether the two rects share any area. I do not want to demand that every button be left of the box, since a button above or below it is clear of it too. In the example, PRIVATE ROOM with half width 90 is 160 pixels from the box's centre, which is less than the 290 pixels of the two half widths together. With the vertical extents also crossing, the new check fails as it should.

The room-code panel test already contains exactly that overlap calculation, written inline. It applies it to `Menu/Title`, `Online/Buttons/Random` and `Online/Buttons/Join`, so the private-room button is left out here as well. I move the calculation into the fixture as `Overlap`, with the same strict comparisons on both axes, so rects that merely touch still count as clear. The three named paths stay, because they also pin that those objects exist and have a rect.

A pair of numbers shows the calculation. Take a panel centred at (640, 400) with half size (240, 90) and a button centred at (640, 300) with half size (100, 30). The vertical distance is 100 and the half heights add up to 120, while the horizontal distance is 0, so they overlap. Move the button down to y 270 and the distance becomes 130, so it is clear. If that first button were PRIVATE ROOM, the present test would never look at it, and the new one names it in the failure.

I could write the private-room button's path into both tests, but then the next button added to the group would be forgotten in the same way. Walking the active `Button` components under `Online/Buttons` follows the scene instead. The danger of such a walk is that it finds nothing and passes, for example after the group is renamed. `ShownButtons` therefore fails the test when the path is missing or has no shown button, and `ExpectClearOf` asserts that each button has a screen rect before comparing it.

For the room-code panel I gather the buttons before tapping `Online/Buttons/Join`. Those are the buttons the player sees when opening the panel, and the question is whether the panel then lands on any of them. Gathering them afterwards would tie the set to whatever the tap does to the group. The tap opens a panel and should not destroy the buttons, so the pointers should remain usable for the few frames that follow.

The result views need a different kind of correction. The present loop calls `SetActive(true)` on each view and measures the active buttons inside it. For the single-player view that means whichever buttons the scene happens to start with. `LevelClearPanel` shows the next-level button after a win and the retry button after a loss, so neither real state is guaranteed to be measured. If the retry button started hidden and sat across the rim, the loop would skip it and pass.

So I add two cases that go through `showLevelCleared` and `showLevelFailed`, and measure the view again after each. Each case also expects its own button, `nextLevel` or `Retry`, to be active in the hierarchy. Without that expectation a result that shows no button would pass, since there would be nothing to compare. The measuring itself becomes a local lambda, so the old loop and the new cases use the same 8-pixel border and the same failure message.

I leave the old loop in place and do not route everything through the panel's methods. It still covers the win and loss views of an online match, and it still measures the single-player view in the scene's own state. The online methods would also bring in rematch and add-friend handling, which has nothing to do with where a button stands. After the old loop each view is hidden again, so the new cases begin from a clean panel.

The alert test has three cases: a friend alert, an invitation and the player's own id. `AlertPopup` has a fourth entry point, `showCustomBigAlert`, which offers only the close button. A lone button is the case where a fixed position chosen for a row of several would show most clearly as off centre. That method takes the message as an argument, so it does not fit the table's pointer to a member function without parameters.

I change the table to plain function pointers that take the popup, filled from lambdas without captures. This lets the custom alert pass its text while the other three call the same methods as before. The alternative, a separate block for the custom alert after the loop, would repeat the whole calculation of the buttons' left and right ends. The tolerance of one pixel and the requirement that at least one button is shown apply to the new case unchanged.

All of the added expectations describe the layout that the game is already meant to have, so I expect them to hold, but the scene's content decides that and the suite still has to be run. The points most worth watching are the loss view at 800x600 and the retry button against the rim, since nothing measures those two states for certain today. If one of them fails, the layout is what should be corrected, not the check. No game code changes, and the only new include is `<vector>`, for the list of buttons that the fixture passes around.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameRunFixture.h"
 #include "ScreenLayout.h"
@@ -46,6 +47,32 @@
     InputSystem::Get().script().KeyDown(KeyCode::Escape).NextFrame().KeyUp(KeyCode::Escape);
     Frames(3);
   }
+  // The buttons shown under `path`. None at all fails the test: a check of each of them would
+  // pass there without having looked at anything.
+  std::vector<Button*> ShownButtons(const std::string& path) {
+    std::vector<Button*> buttons;
+    if (GameObject* g = At(path)) buttons = g->GetComponentsInChildren<Button>();
+    EXPECT_FALSE(buttons.empty()) << "no button shown under " << path;
+    return buttons;
+  }
+  // Whether two screen rects (centre, half) share any area; rects that only touch do not.
+  static bool Overlap(Vector2 centre, Vector2 half, Vector2 otherCentre, Vector2 otherHalf) {
+    return std::fabs(centre.x - otherCentre.x) < half.x + otherHalf.x &&
+           std::fabs(centre.y - otherCentre.y) < half.y + otherHalf.y;
+  }
+  // Each of `buttons` stands clear of the screen rect (centre, half), which `what` names.
+  static void ExpectClearOf(const std::vector<Button*>& buttons, Vector2 centre, Vector2 half,
+                            const char* what) {
+    for (Button* b : buttons) {
+      const std::string& name = b->gameObject()->name;
+      Vector2 buttonCentre, buttonHalf;
+      ASSERT_TRUE(
+          UiLayout::ScreenRect(*b->GetComponent<RectTransform>(), buttonCentre, buttonHalf))
+          << name;
+      EXPECT_FALSE(Overlap(buttonCentre, buttonHalf, centre, half))
+          << what << " covers the button " << name;
+    }
+  }
   // Whether the screen rect (centre, half) lies inside (outerCentre, outerHalf) shrunk by
   // `margin` pixels on every side.
   static bool Inside(Vector2 centre, Vector2 half, Vector2 outerCentre, Vector2 outerHalf,
@@ -65,7 +92,8 @@
     Screen::SetSize(screen.w, screen.h);
     for (const char* popup : {"Leaderboard", "FriendSearch", "Alert", "SettingsPanel",
                               "ShareSheet/Sheet", "Online/JoinPanel", "Online/VsPanel",
-                              "ResultPanel/SingleResult", "ResultPanel/WinView"}) {
+                              "ResultPanel/SingleResult", "ResultPanel/WinView",
+                              "ResultPanel/LoseView"}) {
       SCOPED_TRACE(ra::Str(popup, " on ", screen.w, "x", screen.h));
       GameObject* g = At(popup);
       ASSERT_TRUE(g);
@@ -99,6 +127,8 @@
                                      centre, half));
     EXPECT_GT(boxCentre.x - boxHalf.x, centre.x + half.x)
         << "JOIN ROOM under the drawing box at " << screen.w << "x" << screen.h;
+    SCOPED_TRACE(ra::Str("at ", screen.w, "x", screen.h));
+    ExpectClearOf(ShownButtons("Online/Buttons"), boxCentre, boxHalf, "the drawing box");
   }
 }
 
@@ -106,13 +136,10 @@
   Start(1, 5, false);
   Frames(2);
   constexpr float kBorder = 8;  // the panel picture's white rim, in pixels at 1280x720
-  for (const char* view :
-       {"ResultPanel/SingleResult", "ResultPanel/WinView", "ResultPanel/LoseView"}) {
-    SCOPED_TRACE(view);
+  // Each button now shown in `view` lies inside the view's rim.
+  auto expectButtonsInside = [this](const char* view) {
     GameObject* g = At(view);
     ASSERT_TRUE(g);
-    g->SetActive(true);
-    Frames(1);
     Vector2 panel, panelHalf;
     ASSERT_TRUE(UiLayout::ScreenRect(*g->GetComponent<RectTransform>(), panel, panelHalf));
     for (Button* b : g->GetComponentsInChildren<Button>()) {
@@ -121,7 +148,35 @@
       EXPECT_TRUE(Inside(centre, half, panel, panelHalf, kBorder))
           << b->gameObject()->name << " sits on the panel's edge";
     }
+  };
+  for (const char* view :
+       {"ResultPanel/SingleResult", "ResultPanel/WinView", "ResultPanel/LoseView"}) {
+    SCOPED_TRACE(view);
+    GameObject* g = At(view);
+    ASSERT_TRUE(g);
+    g->SetActive(true);
+    Frames(1);
+    expectButtonsInside(view);
     g->SetActive(false);
+  }
+  // The single-player view shows other buttons after a win than after a loss: measure both.
+  using Panel = game::LevelClearPanel;
+  auto* results = engine().FindObjectOfType<Panel>();
+  ASSERT_TRUE(results);
+  struct Case {
+    const char* result;
+    void (Panel::*show)();
+    Ref<Button> Panel::*button;
+  };
+  for (const Case& c : {Case{"level cleared", &Panel::showLevelCleared, &Panel::nextLevel},
+                        Case{"level failed", &Panel::showLevelFailed, &Panel::Retry}}) {
+    SCOPED_TRACE(c.result);
+    (results->*c.show)();
+    Frames(1);
+    ASSERT_TRUE(results->*c.button);
+    EXPECT_TRUE((results->*c.button)->gameObject()->activeInHierarchy())
+        << "the result does not show its own button";
+    expectButtonsInside("ResultPanel/SingleResult");
   }
 }
 
@@ -250,6 +305,8 @@
 TEST_F(MenuScreensTest, TheRoomCodePanelLeavesTheTitleAndTheOnlineButtonsInSight) {
   Start(1, 5, false);
   Frames(2);
+  // The buttons the player sees on opening the panel.
+  const std::vector<Button*> onlineButtons = ShownButtons("Online/Buttons");
   Press("Online/Buttons/Join");
   ASSERT_TRUE(Shown("Online/JoinPanel"));
   Vector2 panelCentre, panelHalf;
@@ -259,10 +316,10 @@
     Vector2 centre, half;
     ASSERT_TRUE(UiLayout::ScreenRect(*At(path)->GetComponent<RectTransform>(), centre, half))
         << path;
-    const bool overlap = std::fabs(centre.x - panelCentre.x) < half.x + panelHalf.x &&
-                         std::fabs(centre.y - panelCentre.y) < half.y + panelHalf.y;
-    EXPECT_FALSE(overlap) << "the room-code panel covers " << path;
-  }
+    EXPECT_FALSE(Overlap(centre, half, panelCentre, panelHalf))
+        << "the room-code panel covers " << path;
+  }
+  ExpectClearOf(onlineButtons, panelCentre, panelHalf, "the room-code panel");
 }
 
 // A failed join says why on the line under "Joining room failed"; both lines are drawn.
@@ -304,13 +361,17 @@
   ASSERT_TRUE(popup);
   struct Case {
     const char* alert;
-    void (game::AlertPopup::*show)();
-  };
-  for (const Case& c : {Case{"friend", &game::AlertPopup::showFriendAdded},
-                        Case{"invitation", &game::AlertPopup::showInvitationRecieved},
-                        Case{"own id", &game::AlertPopup::showMyIDAlert}}) {
+    void (*show)(game::AlertPopup&);
+  };
+  const Case cases[] = {
+      {"friend", [](game::AlertPopup& p) { p.showFriendAdded(); }},
+      {"invitation", [](game::AlertPopup& p) { p.showInvitationRecieved(); }},
+      {"own id", [](game::AlertPopup& p) { p.showMyIDAlert(); }},
+      {"custom", [](game::AlertPopup& p) { p.showCustomBigAlert("Please try again later."); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.alert);
-    (popup->*c.show)();
+    c.show(*popup);
     Frames(1);
     Vector2 box, boxHalf;
     ASSERT_TRUE(
